Writes to the stock table kcfx keep column names, placeholders and values in separate lists that must be matched by position. The arrival insert lines up seventeen of each by hand, the updates use different column orders, and comments are the only safeguard. A value bound one place off would still run and would silently store a wrong price or discount. Rework how stock rows are inserted, merged, put back into, reduced and revalued so that each column is stated together with its value. The stored values and the returned ids must stay as they are.

The stock writes in this unit all use positional parameters, and each one states its columns in one place and its values in another. Nothing connects the two except the order in which somebody typed them. SQLite accepts a number in almost any column, so a misplaced value probably raises no error and simply becomes wrong data.

The INSERT in postLineToStock is the clearest case. It has seventeen column names, seventeen question marks and seventeen values, spread over several lines that do not break at the same points. To check that price.zk belongs to zk, I have to count to twelve in two lists. Adding a column means touching three lists at matching positions.

The updates are shorter, but their orders differ. RevalueStockRow sets dj, zk, je, while the merge, the put-back and the partial removal set sl, je, dj, zk, and the INSERT has dj before je. Two of these places carry a comment that spells out the parameter order, which shows that the code itself does not make that order evident.

The merge is the most delicate update, because its statement grows. It starts with six columns, may gain dh when merge.takesNumber is set, and then gets its WHERE clause, while params grows beside it through priceParams, two header values, perhaps line.dh, and the id. The SQL text and the list have to branch and end in step.

Here is what a slip costs. Take a row of 3 pieces with je 300, and an arrival of 2 with je 180, dj 100 and zk 90. The merged row has sl 5 and je 480. The arrival's own pair would value 5 pieces at 450, so KeptPrice gives dj 106.6667 at zk 90. If dj and zk were swapped in the SET text alone, the discount column would receive the price. Since Money is a count of ten-thousandths, the 90 in dj would probably be read back as 0.009. Both are numbers, so nothing would stop the statement.

The present code does not make that mistake: for this input it stores 5, 480, 106.6667 and 90, and the new code stores the same four values. What changes is that swapping two entries in the new list swaps each column together with its value, so the order no longer carries meaning.

The type for this already exists. HistoryValues is a vector of column and value pairs, and the header describes AppendHistoryRow as appending such a row to a table and returning its id. I reuse both for kcfx. The word history in those names fits a stock row a little loosely, but a second type of the same shape would be worse, and the names are public, so I leave them alone. StockTable gives the table's name once for the calls that need it.

For updates I add updateRow, which takes a table, an id and the pairs. One loop builds both the SET list and the parameters, and the id goes in last because WHERE id = ? comes last. It expects at least one pair, since an empty list would produce invalid SQL. The stock callers meet that easily: RevalueStockRow passes three pairs, and the others start from four.

The second repetition is the pricing rule. The merge, the put-back and the partial removal each pass the new sl and je to KeptPrice and then turn the result into parameters through priceParams. The insert calls KeptPrice too, on the line's own figures. amountsOf replaces priceParams and does the whole step: it takes the price and discount to start from, with the sl and je to be stored, and returns the four pairs for sl, je, dj and zk. A caller can then no longer write a new quantity and value while forgetting to reprice them. RevalueStockRow stays outside this helper on purpose, because its caller supplies all three figures and they must be written as given.

I considered named placeholders such as :sl instead. Connection::execute takes a QVariantList, so that would mean changing the connection layer for the sake of one table. I also considered only rearranging the existing statements so that they all share one order. That would make them easier to read, but the order would still be a convention to remember, and the optional dh would still have to be added to two things at once.

Each of the four starting pairs has to be carried over exactly. The merge uses the arrival's line.dj and line.zk, because the latest arrival's discount wins. The put-back with AmountsOnly uses row->dj and row->zk, because the row keeps its own. The partial removal uses pair.dj and pair.zk, the pair worked out for the row before anything is taken. The insert uses the line's. Mixing up the first two would be the easiest way to break this rework: in the example above, the row's discount would replace the 90.

A partial removal shows the ordinary path. A row of 5 pieces with je 500 at dj 100 and zk 100 gives up 2 pieces worth 200. The present lines bind 3, 300, 100, 100 and the row's id. The new lines build the pairs sl 3, je 300, dj 100 and zk 100, and updateRow appends the id. The SET list comes out in the same order as today, so even the SQL text matches. The same holds for the merge, with kdrq, jsr and the optional dh following the four amounts.

The INSERT does change its column order, since the four amounts now come first and the other thirteen columns follow. The statement names its columns, so the stored row is the same. The new row's id now comes from AppendHistoryRow instead of a separate last_insert_rowid query at this point. KeptPrice is still evaluated before the write in every case, so an amount beyond the money range still throws NumberRangeError before that statement runs.

A test should insert an arrival whose columns all have different values and read every column back, because equal values would hide a swap. It should then merge with takesNumber on and off, checking that dh changes only in the first case and that zk is the arrival's. A put-back with AmountsOnly should leave kdrq, jsr and dh as they were, a partial removal should give the figures above, and a revaluation should leave sl alone. The returned id should match the row that was written, for both the merge and the insert.

@@ -53,6 +53,26 @@
 {
     // Table names come from the catalogue or from this unit, never from the operator.
     return table.toString();
+}
+
+// The stock table's name, for the calls that take a table.
+constexpr QStringView StockTable = u"kcfx";
+
+// Writes the values, of which there must be at least one, onto the row with the id. The SET list
+// and the parameters grow in one loop, so a value always lands in the column it is paired with;
+// the id comes last, for WHERE.
+void updateRow(Connection& db, QStringView table, qlonglong id, const HistoryValues& values)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        sets << column + QStringLiteral(" = ?");
+        params << value;
+    }
+    params << id;
+    db.execute(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET ") +
+                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
+               params);
 }
 
 using KeyTuple = std::tuple<QString, QString, QString, QString, QString, QString, QString, QString>;
@@ -149,8 +169,10 @@
 // Quantity is left as it is; the caller supplies a je that agrees with the new dj and zk.
 void RevalueStockRow(Connection& db, qlonglong id, Money dj, double zk, Money je)
 {
-    db.execute(QStringLiteral("UPDATE kcfx SET dj = ?, zk = ?, je = ? WHERE id = ?"),
-               {stockMoney(dj), zk, stockMoney(je), id});
+    updateRow(db, StockTable, id,
+              {{QStringLiteral("dj"), stockMoney(dj)},
+               {QStringLiteral("zk"), zk},
+               {QStringLiteral("je"), stockMoney(je)}});
 }
 
 namespace
@@ -163,10 +185,17 @@
     Money je;
 };
 
-// The row's dj and zk for a quantity and value: the pair that values it (see StockPrice).
-QVariantList priceParams(const StockPrice& price)
-{
-    return {stockMoney(price.dj), price.zk};
+// The amount columns of a stock row that holds sl pieces worth je: dj and zk are the given pair
+// while it values them, else the pair that does (see KeptPrice).
+HistoryValues amountsOf(Money dj, double zk, double sl, Money je)
+{
+    const StockPrice price = KeptPrice(dj, zk, sl, je);
+    return {
+        {QStringLiteral("sl"), sl},
+        {QStringLiteral("je"), stockMoney(je)},
+        {QStringLiteral("dj"), stockMoney(price.dj)},
+        {QStringLiteral("zk"), price.zk},
+    };
 }
 
 // The first row of the merge key: the stock key, less colour or configuration when the
@@ -211,34 +240,34 @@
         const double sl = row->sl + line.sl;
         const Money je = row->je + line.je;
         // The latest arrival's discount, with the price that values the merged goods at it.
-        QString sql = QStringLiteral("UPDATE kcfx SET sl = ?, je = ?, dj = ?, zk = ?, kdrq = ?, "
-                                     "jsr = ?");
-        // Parameters follow the SET list: sl, je, dj, zk, kdrq, jsr, then dh when present, then
-        // the id for WHERE.
-        QVariantList params{sl, stockMoney(je)};
-        params << priceParams(KeptPrice(line.dj, line.zk, sl, je)) << header.kdrq << header.jsr;
+        HistoryValues values = amountsOf(line.dj, line.zk, sl, je);
+        values.emplace_back(QStringLiteral("kdrq"), header.kdrq);
+        values.emplace_back(QStringLiteral("jsr"), header.jsr);
         // Without takesNumber the row keeps the document number of its first arrival.
         if (merge.takesNumber) {
-            sql += QStringLiteral(", dh = ?");
-            params << line.dh;
-        }
-        params << row->id;
-        db.execute(sql + QStringLiteral(" WHERE id = ?"), params);
+            values.emplace_back(QStringLiteral("dh"), line.dh);
+        }
+        updateRow(db, StockTable, row->id, values);
         return row->id;
     }
     // An arrival's own price and discount value it; goods put back with an origin that
     // does not (written before rows kept their value in their price) take the price that does.
-    const StockPrice price = KeptPrice(line.dj, line.zk, line.sl, line.je);
-    // je is stored as the line's own amount, while dj and zk come from KeptPrice.
-    db.execute(QStringLiteral("INSERT INTO kcfx (dh, gg, sl, dj, je, bz, dw, lb, pp, ys, pz, zk, "
-                              "ch, ck, kdrq, jsr, ghs) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {line.dh, line.gg, line.sl, stockMoney(price.dj), stockMoney(line.je), line.bz,
-                line.dw, line.lb, line.pp, line.ys, line.pz, price.zk, line.ch, header.ck,
-                header.kdrq, header.jsr, header.ghs});
-    // last_insert_rowid must be read on the same connection straight after the INSERT, before any
-    // other insert.
-    return db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // je is stored as the line's own amount.
+    HistoryValues values = amountsOf(line.dj, line.zk, line.sl, line.je);
+    values.emplace_back(QStringLiteral("dh"), line.dh);
+    values.emplace_back(QStringLiteral("ch"), line.ch);
+    values.emplace_back(QStringLiteral("ys"), line.ys);
+    values.emplace_back(QStringLiteral("lb"), line.lb);
+    values.emplace_back(QStringLiteral("pp"), line.pp);
+    values.emplace_back(QStringLiteral("gg"), line.gg);
+    values.emplace_back(QStringLiteral("pz"), line.pz);
+    values.emplace_back(QStringLiteral("dw"), line.dw);
+    values.emplace_back(QStringLiteral("bz"), line.bz);
+    values.emplace_back(QStringLiteral("ghs"), header.ghs);
+    values.emplace_back(QStringLiteral("ck"), header.ck);
+    values.emplace_back(QStringLiteral("kdrq"), header.kdrq);
+    values.emplace_back(QStringLiteral("jsr"), header.jsr);
+    return AppendHistoryRow(db, StockTable, values);
 }
 
 // The goods keep their own identity, quantity and amount, but take the origin's number, note,
@@ -264,12 +293,7 @@
         if (const auto row = FindStockRow(db, KeyOf(back, header.ghs, header.ck))) {
             const double sl = row->sl + back.sl;
             const Money je = row->je + back.je;
-            // Parameter order is sl, je, dj, zk and then the id.
-            QVariantList params{sl, stockMoney(je)};
-            params << priceParams(KeptPrice(row->dj, row->zk, sl, je)) << row->id;
-            db.execute(
-                QStringLiteral("UPDATE kcfx SET sl = ?, je = ?, dj = ?, zk = ? WHERE id = ?"),
-                params);
+            updateRow(db, StockTable, row->id, amountsOf(row->dj, row->zk, sl, je));
             return row->id;
         }
     }
@@ -315,10 +339,7 @@
     // values what is left.
     const double sl = row->sl - quantity;
     const Money je = row->je - taken.value;
-    QVariantList params{sl, stockMoney(je)};
-    params << priceParams(KeptPrice(pair.dj, pair.zk, sl, je)) << row->id;
-    db.execute(QStringLiteral("UPDATE kcfx SET sl = ?, je = ?, dj = ?, zk = ? WHERE id = ?"),
-               params);
+    updateRow(db, StockTable, row->id, amountsOf(pair.dj, pair.zk, sl, je));
     return taken;
 }
 
